The shuffle coverage for `engine::Random` rests on one ten-item vector: two equally seeded shuffles must agree, keep the items and change the order. A shuffle that can produce only some orders would still pass, as would one where the container and iterator forms leave the random sequence at different points. Please extend the tests to cover reachable orders, empty and single-item containers, shuffling part of a container, plain arrays, and the state of the sequence after a shuffle. Seeded runs must stay reproducible, so these properties matter. The engine itself should not change.

The present shuffle test builds the values 0 to 9, seeds with 7, shuffles one copy through the container form, seeds with 7 again and shuffles a second copy through the iterator form. It then expects the two copies to be equal, the first to be a permutation of the original, and the first to differ from the original. Those checks are right, but they describe one length and one seed, and they leave several properties of `Shuffle` open.

The most important gap is reachability. `Shuffle` is a Fisher-Yates loop that draws `Range(0, i + 1)` for each index `i` from the last down to 1, so an item may be swapped with itself and stay in place. If the bound were `i` instead, every item would be forced to move. The result would still be a reproducible permutation that differs from the input, so all three present expectations would hold while most orders became impossible.

Three items make that fault easy to see. With the correct bound, index 2 has three choices and index 1 has two, which gives the 6 orders of three items. With the bound `i`, index 2 has two choices and index 1 has only one, so 0, 1, 2 can become only 1, 2, 0 or 2, 0, 1. A test that collects the distinct results of 2000 shuffles therefore expects 6, and would find 2 under the faulty bound. If the six orders are about equally likely, the chance of missing one in 2000 tries is negligible, and the default seed is restored after each test, so the outcome does not vary between runs.

The second gap is in the comment that says the container and iterator forms must use the same draws in the same order. Equal items do not fully prove this. If one form took an extra value after its last swap, both vectors would still match, but everything drawn later in a seeded run would shift. I want to take `Draws()` after each shuffle and compare the two results. That reuses the helper the file already has for comparing sequences, and it keeps the present comparison of items.

The same technique settles the small sizes. For one item the loop starts at index 0, and for none it starts at -1, so in both cases the body never runs and nothing is drawn. The test seeds with 11, records `Draws()`, and then for sizes 0 and 1 seeds with 11 again, shuffles and expects the same `Draws()`. A needless draw such as `Range(0, 1)` for a single item could leave the item untouched and still move the sequence, so checking the items alone would not be enough.

Shuffling part of a container is the main reason to have an iterator form, yet the present test passes only `begin()` and `end()`. I want to shuffle positions 3 to 8 of a twelve-item vector and compare the whole vector with an expected one. The expected vector keeps positions 0 to 2 and 9 to 11 as they were, and its middle comes from shuffling a separate six-item vector with the same seed. This pins down two things at once: items outside the range do not move, and the result inside depends only on the length of the range and the seed.

I considered checking only the outer items and using `std::is_permutation` for the middle. That is weaker, because it would accept a shuffle whose draws depend on where the range starts. The exact comparison needs no hard-coded numbers, since both sides come from the same source. Repeating it for seeds 1 to 20 avoids relying on one lucky sequence.

Plain arrays deserve a case because the container form uses `std::begin` and `std::end`, which accept them, while calls to member `begin()` and `end()` would not compile. The test shuffles a five-element `int` array and a five-element vector from the same seed and expects the same order. Because it calls `std::begin` itself, the file should include `<iterator>` directly.

Several of these cases start from ascending values, which the present test builds with a sized vector and `std::iota`. Repeating those two lines in each case would be noise, so a small helper next to `Draws()` that takes the count is worthwhile, and the ten-item test can use it too. Its starting values stay 0 to 9.

I deliberately avoid writing down concrete shuffled orders. They would tie the tests to particular generator output, whereas the properties here follow from the shuffle loop and from reseeding. The opening comment already warns that a draw in between shifts everything that follows. It should also say that the shuffle tests use this shift as evidence, because otherwise a `Draws()` call after a shuffle could look like a mistake.

@@ -2,7 +2,8 @@
  * Exercises the engine's random source through its static functions: seeding, int and float
  * ranges, and shuffling. The seed outlives a single test, so the fixture puts the default one back
  * after each. Tests that compare sequences reseed right before drawing, because a draw in between
- * would shift everything that follows.
+ * would shift everything that follows. The shuffle tests rely on that shift: equal draws after two
+ * shuffles show that both took the same amount from the source.
  */
 #include "platform/engine/random.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <iterator>
 #include <numeric>
 #include <set>
 #include <vector>
@@ -30,6 +32,13 @@
         out.push_back(engine::Random::Range(-5.0f, 5.0f));
         out.push_back(engine::Random::Value());
     }
+    return out;
+}
+
+// The values 0 to count - 1 in order, as the starting point of a shuffle.
+std::vector<int> Ascending(int count) {
+    std::vector<int> out(count);
+    std::iota(out.begin(), out.end(), 0);
     return out;
 }
 
@@ -87,18 +96,69 @@
 }
 
 TEST_F(RandomTest, ShuffleKeepsTheItemsAndIsReproducible) {
-    std::vector<int> items(10);
-    std::iota(items.begin(), items.end(), 0);
+    const auto items = Ascending(10);
     engine::Random::Seed(7);
     auto a = items;
     engine::Random::Shuffle(a);
+    auto afterContainerForm = Draws();
     engine::Random::Seed(7);
     auto b = items;
     // The container and iterator forms must use the same draws in the same order.
     engine::Random::Shuffle(b.begin(), b.end());
     EXPECT_EQ(a, b);
+    EXPECT_EQ(Draws(), afterContainerForm);
     EXPECT_TRUE(std::is_permutation(a.begin(), a.end(), items.begin()));
     EXPECT_NE(a, items);
 }
 
+TEST_F(RandomTest, ShuffleReachesEveryOrder) {
+    // Three items have 6 orders, the unchanged one included. A shuffle that always swapped with an
+    // earlier item would reach only 2 of them.
+    std::set<std::vector<int>> seen;
+    for (int i = 0; i < 2000; ++i) {
+        auto items = Ascending(3);
+        engine::Random::Shuffle(items);
+        seen.insert(items);
+    }
+    EXPECT_EQ(seen.size(), 6u);
+}
+
+TEST_F(RandomTest, ShuffleOfFewerThanTwoItemsDrawsNothing) {
+    engine::Random::Seed(11);
+    auto untouched = Draws();
+    for (int count : {0, 1}) {
+        auto items = Ascending(count);
+        engine::Random::Seed(11);
+        engine::Random::Shuffle(items);
+        EXPECT_EQ(Draws(), untouched) << count;
+        EXPECT_EQ(items, Ascending(count));
+    }
+}
+
+TEST_F(RandomTest, ShuffleOfAPartLeavesTheRestInPlace) {
+    for (unsigned seed = 1; seed <= 20; ++seed) {
+        // The part must come out as the same items would in a container of their own.
+        auto expected = Ascending(12);
+        std::vector<int> part(expected.begin() + 3, expected.begin() + 9);
+        engine::Random::Seed(seed);
+        engine::Random::Shuffle(part);
+        std::copy(part.begin(), part.end(), expected.begin() + 3);
+
+        auto items = Ascending(12);
+        engine::Random::Seed(seed);
+        engine::Random::Shuffle(items.begin() + 3, items.begin() + 9);
+        EXPECT_EQ(items, expected) << seed;
+    }
+}
+
+TEST_F(RandomTest, ShuffleTreatsAPlainArrayLikeAVector) {
+    auto expected = Ascending(5);
+    engine::Random::Seed(7);
+    engine::Random::Shuffle(expected);
+    int raw[] = {0, 1, 2, 3, 4};
+    engine::Random::Seed(7);
+    engine::Random::Shuffle(raw);
+    EXPECT_EQ(std::vector<int>(std::begin(raw), std::end(raw)), expected);
+}
+
 }  // namespace
